The drum pattern in the music loop is the same from the first beat to the last, so nothing signals that the tune is about to start over. Give the loop's last beat a short snare fill that builds into the restart, keeping the loop seamless.

RenderDrums walks through 32 beats and decides what to play only from `beat % 2`: a kick on even beats, one snare hit on odd ones, and two hi-hats in every beat. The last beat, number 31, is odd, so it gets exactly the same single snare as beat 1. The percussion therefore never marks the turn from the end of the loop back to its start. This matters because the track is table music that plays round and round, and a small lift before the restart makes the repeat sound intended.

I want beat 31 to play four sixteenth-note snares that grow in level, and every other odd beat to stay as it is. The existing snare synthesis already has the right sound, so I wrap it in a loop over hits and scale each hit, instead of writing a second snare. Splitting the beat by `hit * beatSamples / 4` follows the way the hi-hats already divide it with `half * beatSamples / 2`. A separate pass after the main loop would also work, but it would repeat the snare formula and would leave the ordinary full-level hit underneath the start of the build-up.

Beat 29 has one hit at its start today, and it still has one, at level 1.0, so the value added for each sample is the same. Beat 31 also has one full-level hit today. With the fill and a `beatSamples` of 22050, its hits start 0, 5512, 11025 and 16537 samples into the beat, at levels 0.55, 0.70, 0.85 and 1.00. Each hit lasts 0.16 s, about 7056 samples at 44100 Hz, so neighbouring hits overlap slightly. That is harmless, because the samples are added together and the earlier hit has mostly decayed by then.

The last hit runs past the end of the buffer, and the `% n` on the write index carries its tail round to the start, which keeps the loop seamless. The three extra hits draw more values from `noise`, so the hi-hats of beat 31 get different noise, while all earlier beats draw the same sequence as before. If the finished mix is scaled to a fixed peak afterwards, as it probably is, the overall gain could shift slightly, and that still has to be checked. A test should pin down that the loop length is unchanged and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The comment that describes the 32 beats also has to mention the fill.

@@ -93,6 +93,7 @@
     Noise noise(2463534242u);
     const size_t beatSamples = static_cast<size_t>(kBeat * kMusicRate);
     // 32 beats: a kick on each even beat, a snare on each odd one, and two hi-hats in every beat.
+    // The last beat turns its snare into a fill that leads back to the loop's start.
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const size_t start = beat * beatSamples;
         if (beat % 2 == 0) {
@@ -107,12 +108,18 @@
                                                            std::min(1.0, t / 0.002));
             }
         } else {
-            // Snare: noise with a short tone.
-            for (size_t i = 0; i < static_cast<size_t>(0.16 * kMusicRate); ++i) {
-                double t = static_cast<double>(i) / kMusicRate;
-                double v = 0.28 * noise.Next() * std::exp(-t / 0.045) +
-                           0.18 * std::sin(2 * std::numbers::pi * 190 * t) * std::exp(-t / 0.03);
-                out[(start + i) % n] += static_cast<float>(v * std::min(1.0, t / 0.001));
+            // Snare: noise with a short tone. The fill is four sixteenths growing to full level.
+            const bool fill = beat == kBars * 4 - 1;
+            const int hits = fill ? 4 : 1;
+            for (int hit = 0; hit < hits; ++hit) {
+                const size_t ss = start + hit * beatSamples / 4;
+                const double level = fill ? 0.55 + 0.15 * hit : 1.0;
+                for (size_t i = 0; i < static_cast<size_t>(0.16 * kMusicRate); ++i) {
+                    double t = static_cast<double>(i) / kMusicRate;
+                    double v = 0.28 * noise.Next() * std::exp(-t / 0.045) +
+                               0.18 * std::sin(2 * std::numbers::pi * 190 * t) * std::exp(-t / 0.03);
+                    out[(ss + i) % n] += static_cast<float>(level * v * std::min(1.0, t / 0.001));
+                }
             }
         }
         // Hi-hats on every eighth: short high noise.
